The tests for finding a data file's scheme files put same-named files in the working folder, but those files are not netCDF. A lookup that tries the working folder first and falls back when a file will not open would still pass. We need a case where the working folder holds a readable copy of the same data file with different float values, and the reader must still return the data file's own frames. The tests that open by a relative name and through a scheme's own path should also confirm that reading leaves the working folder's files unchanged.

The files these tests plant in a working folder all hold `kDecoyBytes`, a short text that says itself that it is not netCDF at all. That catches a library that opens the wrong file and reports the failure. It does not catch one that tries the working folder first, fails to open the text as netCDF, and then goes on to the data file's folder. Such a library ends up with the right values, so the value checks pass although the order of the lookup is wrong.

That order matters most in the ordinary situation, where a user stands in the folder of another run of the same model. The files there have the same names and are perfectly readable, so a wrong lookup gives no error at all, only the other run's numbers. To pin this down, the working folder needs files that open normally and hold values the reader can tell apart from its own.

There is a second, smaller gap. `ADataFileNamedRelativelyIsReadFromItsOwnFolderAndFromAbove` and `ASchemeWhoseFilesLieInAPathOfTheirOwnIsReadFromThere` both fill the working folder with decoys and check what is read, but at their ends they do not look at the decoys again. A read that renamed, truncated or added a file there would go unnoticed. `DecoysNow` already gives a map of names to bytes, so a comparison before and after is the natural check.

For the readable files, I could write a second run through the library in another folder. That needs a second data set whose scheme files get exactly the same names, and the test would then depend on how names are chosen. Copying the closed data file and changing the copies is simpler, because the names agree by construction. The relative-name test already has the copying loop, so I move it into `CopyDataFile` and use it from both places.

`MakeAnotherRun` then opens each copied scheme file with the netCDF C interface, which the fixture header already includes, and sets its float variables to `kOtherRunValue`, which is -1. It goes by the float type rather than by the name `Temp`, so the test does not rely on how the library names a variable inside its files. The packed humidity is stored as shorts and keeps its values, which is harmless because the frame comparison uses the temperature. The header copy, whose name begins with `Model`, is left as it is, so the working folder holds a complete run, header included.

Take the first temperature of frame 0, which the fixture's formula makes 280. With the present decoys, a lookup that tries the working folder first and falls back on a failed open finds text, moves on and returns 280, so the test passes. With the readable copy, the same lookup opens the other run's file and returns -1, and `ExpectFrames` fails on frame 0. A lookup that begins at the data file's folder returns 280 in both cases.

The new case must not pass merely because nothing was overwritten. `MakeAnotherRun` therefore returns how many float values it replaced, and the test requires at least those of three float scalars over all the frames: 3 times 3 frames times 12 by 7 points, which is 756. The locations are three more fields of 84 values, 252 in all, so they cannot reach that number by themselves. A variable with no values is skipped, and a file that netCDF cannot open adds nothing to the count.

Comparing the folder in the relative-name test needs care, because there the working folder is also the parent of `run`. `DecoysNow` calls `fileBytes` on each entry, and reading a directory as a file stream is not something I want to rely on: the standard library may well throw. I record a folder under its name with a fixed text instead. Leaving folders out would be shorter, but then a folder that appeared among the decoys would no longer be noticed, and that would weaken the comparison for tests that already use it.

In the relative-name test I take the snapshot after `MakeDecoys(".")` has run, so it covers the decoys as well as the header that stays beside them. One comparison after the loop covers both ways of opening. In the test with a path of its own, the snapshot comes once `work` is known not to be empty, and the comparison follows the last scheme. The scratch paths are absolute, since that test also enters a scheme by such a path while working in the scratch folder, so `DecoysNow` can be called while `work` is still the current folder.

I keep the new case to reading. What a writer that reopens the scheme does when it appends frames from such a folder is a separate question, and its expectations would have to be checked against the library first. `FindFile` is documented as looking in the data file's folder before anywhere else, so the new expectations should hold for the library as it is.

@@ -17,6 +17,8 @@
 
 constexpr int kFrames = 3;
 constexpr const char* kDecoyBytes = "another run's file, not netCDF at all";
+// What another run's readable files hold for every float: no temperature of the test grid.
+constexpr float kOtherRunValue = -1.0f;
 
 // Works in the folder for the test's length.
 class InFolder {
@@ -58,11 +60,55 @@
         return decoys;
     }
 
-    // The decoys as they are now, to compare with what was made.
+    // Copies the closed data file with its scheme files into a folder below.
+    void CopyDataFile(const std::string& folderName) {
+        const fs::path folder = path(folderName);
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+
+    // A copy of the data file whose scheme files can be read as well as its own, but hold
+    // kOtherRunValue for every float; how many values were replaced.
+    size_t MakeAnotherRun(const std::string& folderName) {
+        CopyDataFile(folderName);
+        size_t replaced = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(folderName))) {
+            int file = -1, variables = 0;
+            if (entry.path().filename().string().rfind("Model", 0) == 0 ||
+                nc_open(entry.path().c_str(), NC_WRITE, &file) != NC_NOERR)
+                continue;
+            nc_inq_nvars(file, &variables);
+            for (int v = 0; v < variables; ++v) {
+                nc_type type = NC_NAT;
+                int dims = 0;
+                int dimIds[NC_MAX_VAR_DIMS] = {};
+                nc_inq_var(file, v, nullptr, &type, &dims, dimIds, nullptr);
+                size_t values = 1;
+                for (int d = 0; d < dims; ++d) {
+                    size_t length = 0;
+                    nc_inq_dimlen(file, dimIds[d], &length);
+                    values *= length;
+                }
+                if (type != NC_FLOAT || values == 0)
+                    continue;
+                const std::vector<float> other(values, kOtherRunValue);
+                if (nc_put_var_float(file, v, other.data()) == NC_NOERR)
+                    replaced += values;
+            }
+            nc_close(file);
+        }
+        return replaced;
+    }
+
+    // The folder's files as they are now, to compare with what was made; a folder among them
+    // counts by its name.
     std::map<std::string, std::string> DecoysNow(const std::string& folderName) {
         std::map<std::string, std::string> now;
         for (const fs::directory_entry& entry : fs::directory_iterator(path(folderName)))
-            now[entry.path().filename().string()] = fileBytes(entry.path().string());
+            now[entry.path().filename().string()] =
+                entry.is_directory() ? "a folder" : fileBytes(entry.path().string());
         return now;
     }
 };
@@ -95,12 +141,10 @@
     WriteClosed();
     // A copy of the data file in a folder below, opened from here by a relative name, while the
     // files here are another run's of the same names.
-    fs::create_directories(path("run"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), path("run/" + entry.path().filename().string()));
+    CopyDataFile("run");
     const std::string headerName = fs::path(header).filename().string();
     ASSERT_FALSE(MakeDecoys(".").empty());
+    const auto before = DecoysNow(".");
     struct Case {
         const char* what;
         std::string workIn;
@@ -118,6 +162,22 @@
         ASSERT_NE(scheme, nullptr) << latestMessage(reader.err);
         ExpectFrames(scheme, kFrames);
     }
+    EXPECT_EQ(DecoysNow("."), before);
+}
+
+TEST_F(FilesFound, AnotherRunsReadableFilesInTheWorkingFolderAreNotTakenForTheDataFiles) {
+    WriteClosed();
+    // The temperature and both wind components of every frame at least are the other run's.
+    ASSERT_GE(MakeAnotherRun("other-run"), static_cast<size_t>(3 * kFrames * NX * NY));
+    const auto before = DecoysNow("other-run");
+    {
+        const InFolder working(path("other-run"));
+        TXScheme* scheme = OpenReader();
+        ASSERT_NE(scheme, nullptr) << latestMessage(readerSet->err);
+        ExpectFrames(scheme, kFrames);
+        readerSet.reset();
+    }
+    EXPECT_EQ(DecoysNow("other-run"), before);
 }
 
 TEST_F(FilesFound, ASchemeWhoseFilesLieInAPathOfTheirOwnIsReadFromThere) {
@@ -160,6 +220,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(path(folder)))
             std::ofstream(path("work/" + entry.path().filename().string())) << kDecoyBytes;
     ASSERT_FALSE(fs::is_empty(path("work")));
+    const auto before = DecoysNow("work");
 
     const InFolder working(path("work"));
     TXDataSet reader(header.c_str(), 2);
@@ -176,6 +237,7 @@
             << latestMessage(scheme->err);
         EXPECT_EQ(got, field(temperature, 0));
     }
+    EXPECT_EQ(DecoysNow("work"), before);
 }
 
 } // namespace
